Fonts that leave the UI font cache are dropped too early. When AddFont puts a different font under an existing path, or Clear empties the cache, a text that still holds the old font no longer gets its atlas changes sent to the renderer, so glyphs it first uses after that point never reach the texture. If nobody holds the old font, its renderer texture is left behind.

A font that has left the cache should keep being uploaded for as long as something uses it. Once it has no users, the next UploadFonts call should free its texture. Lookups by path must behave as they do now.

UploadFonts walks `_fonts` and nothing else, so a font's connection to the renderer lasts exactly as long as its map entry. The font itself is a `shared_ptr` that LoadFont hands out, so its real lifetime is decided by whoever holds it. The two lifetimes separate in two places: AddFont assigns over an existing entry, and Clear empties the map. The comment at the top of the file even states the consequence, namely that a font missing from the map is not uploaded.

That has two effects. If a text still holds the replaced font, the font keeps rasterising glyphs into its CPU atlas and marking rows dirty, but no later UploadFonts call sees it. If the atlas grows, the texture also keeps its old size while the font reports the new one. If nobody holds the font, the assignment destroys the object, and the texture handle it stored goes with it. As far as the Font interface shows, its texture is just a number set through SetTexture, so probably nothing else calls DestroyTexture for it.

Take font A under "Title", held by one text, with a texture already created, and then AddFont("Title", B). The text needs a new glyph, which dirties rows 10 to 14 of a 512-wide atlas. Today the loop visits B only, A stays dirty for good, and those 4 rows are never sent. With the fix, A sits in a list of retired fonts. Its use count is 2, one for the list and one for the text, so the next UploadFonts call sends the 4 rows starting at byte 5120, just as it would for a cached font.

Now take the same replacement with no text holding A, and say A's texture handle is 7. Today A is destroyed inside the assignment and handle 7 stays allocated in the renderer. With the fix, A moves to the retired list with a use count of 1, and the next UploadFonts call destroys texture 7 and drops A. B gets its own texture in that same call, as it does now.

The simplest alternative is to call DestroyTexture directly in AddFont and Clear. That repairs the leak but makes the other case worse, because a text still drawing with A would then refer to a destroyed texture. Another option is a custom deleter on the font pointer that frees the texture with the last reference. I decide against it because fonts come from Font::FromBytes or from a caller, so this file does not control how the pointer is made. Such a deleter could also run during static destruction, when the renderer may already be gone.

So I keep the retired fonts in a function-local static list in this source file. The cache is a singleton, so a single list matches it, and the class declaration stays as it is. Texture destruction happens only inside UploadFonts, which is also where a resized atlas already loses its old texture. The header says the render bridge calls it before each draw, so a texture is not pulled away at an arbitrary moment in AddFont. The price is that an unused font with a texture stays in memory until the next UploadFonts call, which I accept.

The use count is the whole test for whether a font is in use, so the list must never hold the same font twice. Two entries would keep each other above 1 and the texture would never be freed. This can really happen, because one font may be registered under two paths and then be cleared or replaced under both. RetireFont therefore looks for the pointer before adding it. Reading `use_count()` is reliable here because the class is documented as main thread only.

A few smaller cases follow from this. A null entry left by a failed load has nothing to retire. A font with no texture and no other holder can go at once, as it does today. Adding the same font again under its own path leaves the entry alone. A retired font that is still cached under another path has a count above 1, so it is kept. The map pass has then already cleared its dirty state, and the second look at it does nothing.

The upload steps themselves do not need to change. I turn the loop body into a local lambda so that cached and retired fonts go through the same code, and the early `continue` becomes a `return`. Sprites are not involved in this, since their texture is created at load time and they have no later upload to miss. The comment at the top of the file has to change, because it currently says that leaving the map ends the uploads.

A test can run without a GL context, since the renderer creates textures headless. It should replace a font while holding the old one, rasterise a new glyph, call UploadFonts and expect the old font to be clean with its texture still known. After the last reference is released and UploadFonts is called again, GetTextureInfo should report zero size for the old handle. The same pair of checks belongs to Clear, along with one font registered under two paths, which pins down the duplicate rule.

@@ -2,15 +2,42 @@
  * Fills two path-keyed caches on demand and moves changed font atlases to the renderer. A load
  * first looks in its map, then asks the resource store, and stores whatever came out, null
  * included. Sprites get their texture at load time, while a font only carries its atlas in memory
- * until UploadFonts walks the font map, so a font missing from that map is not uploaded here.
+ * until UploadFonts walks the font map. A font that leaves the map while something still uses it
+ * goes on being uploaded, and its texture is destroyed once nobody uses it; a font that was never
+ * in the map is not uploaded here.
  */
 #include "engine/ui/UIResources.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/ResourceStore.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Fonts that were replaced or cleared. UploadFonts serves them while they have other users, then
+// destroys their textures and drops them.
+std::vector<std::shared_ptr<Font>>& RetiredFonts() {
+    static std::vector<std::shared_ptr<Font>> fonts;
+    return fonts;
+}
+
+void RetireFont(std::shared_ptr<Font> font) {
+    if (!font) return;
+    // Without a texture and without another user there is nothing left to do for it.
+    if (font.use_count() == 1 && font->Texture() == kNoHandle) return;
+    // One font can leave under two paths. Held twice here, it would always look used.
+    auto& retired = RetiredFonts();
+    if (std::find(retired.begin(), retired.end(), font) == retired.end())
+        retired.push_back(std::move(font));
+}
+
+}  // namespace
 
 UIResources& UIResources::Instance() {
     static UIResources instance;
@@ -60,13 +87,15 @@
 void UIResources::AddFont(std::string path, std::shared_ptr<Font> font) {
     // Assigns instead of emplacing, so it replaces an earlier entry, also a null left by a failed
     // LoadFont of the same path.
-    _fonts[std::move(path)] = std::move(font);
+    std::shared_ptr<Font>& entry = _fonts[std::move(path)];
+    // Texts may still draw with the replaced font, so it is retired and not just dropped.
+    if (entry != font) RetireFont(std::exchange(entry, std::move(font)));
 }
 
 void UIResources::UploadFonts() {
     Renderer& r = Renderer::Instance();
-    for (auto& [path, font] : _fonts) {
-        if (!font || !font->IsDirty()) continue;
+    auto upload = [&r](const std::shared_ptr<Font>& font) {
+        if (!font || !font->IsDirty()) return;
         // A changed atlas size needs a new texture, and the old one is destroyed before its handle
         // is overwritten.
         if (font->Texture() == kNoHandle || font->WasResized()) {
@@ -84,11 +113,26 @@
         }
         // Without this the same rows would be uploaded again on every call.
         font->ClearDirty();
+    };
+    for (auto& [path, font] : _fonts) upload(font);
+
+    auto& retired = RetiredFonts();
+    for (auto it = retired.begin(); it != retired.end();) {
+        // A count of 1 is the list's own reference: nobody can draw with this font any more.
+        if (it->use_count() > 1) {
+            upload(*it);
+            ++it;
+            continue;
+        }
+        if ((*it)->Texture() != kNoHandle) r.DestroyTexture((*it)->Texture());
+        it = retired.erase(it);
     }
 }
 
 void UIResources::Clear() {
     _sprites.clear();
+    // The textures go in the next UploadFonts, or later for fonts that are still in use.
+    for (auto& [path, font] : _fonts) RetireFont(std::move(font));
     _fonts.clear();
 }
 
